The enemy tests mostly look at one arrangement of the stage. The walking enemy goes right and up, the shooters fire from one spot at a player who stands still, and the runner comes from below. Leftward and downward walking, a rifleman's second stop, aim at a moving player, spread angles that cross 0 degrees and a runner from above could all break unnoticed. Please cover these cases, and check where the rifleman's and the spread gunner's bullets start. The existing checks must stay as strict as they are.

The common weakness is direction. The walk that exists takes a kind 0 enemy from (-50, 300) to (100, 200), so x only grows and y only shrinks. The runner starts at (502, 400), far below its chase point (511, 212). RunStop always places the shooter at (120, 150), and nothing in it touches the player. A sign error on the other side of any of these comparisons would pass.

The clearest gap is the spread gunner. Its test normalises the expected angle with around, which maps any degree into 0 to 359, so the author clearly expects wrapping. But the aim runs from (181, 169) to (581, 231), which is 400 pixels right and 62 down, roughly 99 degrees. With the widest spread of 64, the angles stay between about 35 and 163. The modulo in around never changes a value, so wrapping is not tested at all.

To reach the wrap, I need the aim close to straight up. I put the gunner at (300, 400), so its gun is at (361, 419), and the player at y 50, which puts the aim point in row 81. With the aim point 40 pixels to the right, the direction is about 7 degrees. The first pair then leaves at 7 - 56, which is -49 and must become 311, and at 63. With the aim point 40 pixels to the left, the aim is about 353, and the right shot of that pair is 409, which must become 49.

The smallest spread is 24 degrees. If the aim is below 24, every left shot crosses 0, and if it is above 336, every right shot does. I assert exactly that before checking the shots. Otherwise a later change of the coordinates could quietly turn this back into a test that never wraps. Those bounds also keep a sum from landing exactly on 360, so the case does not rest on how that boundary is treated.

Both spread tests need the same sequence of frames and the same closing spread, and copying the two tables would invite them to drift apart. I therefore turn the body of the present test into ExpectSpreadStop, which takes the shots, the aim and the gun's position. The count of twelve, the frames and both angles per pair are still checked as before. SCOPED_TRACE tells the two sides apart if a check inside the helper fails.

The starting position deserves a check as well. The kind 0 test looks at the frame and the angle but not at x and y, and the kind 2 test is the same. For an enemy at (120, 150), the gun is at (181, 169), so the bullet should start at 181 * 256 and 169 * 256. The game's header defines one muzzle offset for enemy bullets, 61 and 19, and the spread functions take the same enemy position, so I expect the same start for them.

RunStop does two jobs today: it creates the enemy and it runs the frames. That prevents a test from continuing with an enemy that has already been through a stop. I split the loop off as CollectShots, which works on whatever Enemy[0] holds, and keep RunStop on top of it. Its new x and y parameters default to 120 and 150, so the calls that pass only a kind and a number of frames keep their meaning.

An alternative is to write a separate loop in every new test. However, the loop has a subtle part: it copies each bullet, clears its flag by hand, and then has to call RebuildFreeSlots so the slot map agrees. Repeating that in several places would be easy to get wrong, so one shared loop is the better choice.

With the split, the rifleman's cycle can be followed. Starting from generator state 1, the first two draws, 41 and 18467, give the target (91, 107). From (120, 150) that is 29 pixels left and 43 up, so the walk should take 43 frames after the 18 of the stop. The second shot should then leave from (152, 126), another 18 frames later. This ties the change of state, the chosen target and the new firing position together, which isolated stops cannot do.

The kind 0 test already expects counter 0 and state Moving at the end of frame 18, so I take the walk to begin with the next update. If the enemy already moved in the frame of its shot, the position and state after 61 frames would still match, but the counter check would not. That makes the boundary between the two phases part of what the case pins down.

The heavy gunner is the right shooter for a moving player, because its six shots are spread over 80 frames. EnemyRecord has no field for a stored aim, and the firing function takes the player's position, so each shot should aim at the current place. I let the player rise two pixels before each update. At frame 16 the player is at y 168 and the aim point 30 pixels below the gun. At frame 80 the player is at y 40 and the aim point 98 pixels above it. The last angle must therefore be smaller than the first, which rules out an aim fixed at the start.

For the walk in the other directions, I use (200, 100) to (140, 230). x arrives after 60 frames and y after 130, so the test sees a diagonal part and a straight part again, but this time y has the longer way. Since 130 % 20 is 10, a counter of 0 in the last frame can only come from the reset on arrival and not from the ordinary cycle of 20.

The runner from above tests the opposite edge of the contact rectangle. The blade tip is 27 rows below the runner's position, and the rectangle starts 31 rows below the player's, at row 231. The runner should therefore first be in reach at y 204, which is 104 frames from y 100. x goes from 502 in steps of two and swings around the odd 511, so even frames from the fourth on have it at 510. I also expect 20 lives at that moment, because contact begins the strike and does not yet land it.

The expected numbers rest on the checks that exist, on the offsets in the game's header and on the start values of the globals. Each case that moves the player changes the global position and does not put it back, so it relies on the tests not sharing state, as the draws counted from state 1 already do. No game code has to change for this. Running the suite still has to confirm the starting position of the spread shots and the wrapping, since those are the expectations I infer rather than read off an existing check.

@@ -70,6 +70,19 @@
     }
 }
 
+// x loses a pixel a frame for 60 frames while y gains one for 130. 130 % 20 is 10, so the final 0
+// shows that arriving resets the counter.
+TEST_F(EnemiesTest, WalksLeftAndDownAtTheSamePace) {
+    EnemyRecord& e = Enemy[0] = MakeEnemy(0, Moving, 200, 100, 140, 230);
+    for (int frame = 1; frame <= 130; ++frame) {
+        UpdateEnemy(e);
+        EXPECT_EQ(e.x, frame <= 60 ? 200 - frame : 140) << frame;
+        EXPECT_EQ(e.y, 100 + frame) << frame;
+        EXPECT_EQ(e.state, frame == 130 ? Attacking : Moving) << frame;
+        EXPECT_EQ(e.counter, frame == 130 ? 0 : frame % 20) << frame;
+    }
+}
+
 // Each axis moves one pixel a frame until it meets its target, y after 100 frames and x after 150.
 // 150 % 20 is 10, so the final 0 shows that arriving resets the counter.
 TEST_F(EnemiesTest, WalksDiagonallyThenStraightAndStopsInThe150thFrame) {
@@ -93,11 +106,13 @@
     BulletRecord bullet;
 };
 
-// Runs a stop of a shooter from its first frame and lists the bullets it fires.
-std::vector<Shot> RunStop(int kind, int frames) {
-    EnemyRecord& e = Enemy[0] = MakeEnemy(kind, Attacking, 120, 150, 120, 150);
+// Updates Enemy[0] as it stands and lists the bullets it fires, with frames counted from 1. The
+// player moves by playerStepY pixels before each update, upward when it is negative.
+std::vector<Shot> CollectShots(int frames, int playerStepY = 0) {
+    EnemyRecord& e = Enemy[0];
     std::vector<Shot> shots;
     for (int frame = 1; frame <= frames; ++frame) {
+        Player.y = static_cast<std::int16_t>(Player.y + playerStepY);
         UpdateEnemy(e);
         // A bullet is copied and removed in the frame that fired it, so it is listed once, with
         // its starting position.
@@ -114,18 +129,45 @@
     return shots;
 }
 
+// Runs a stop of a shooter at (x, y) from its first frame and lists the bullets it fires.
+std::vector<Shot> RunStop(int kind, int frames, int x = 120, int y = 150) {
+    Enemy[0] = MakeEnemy(kind, Attacking, x, y, x, y);
+    return CollectShots(frames);
+}
+
 TEST_F(EnemiesTest, Kind0FiresOnceInThe18thFrameAndWalksOn) {
     std::vector<Shot> shots = RunStop(0, 18);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].frame, 18);
     // The aim runs from (120 + 61, 150 + 19) on the enemy to (550 + 31, 200 + 31) on the player.
     EXPECT_EQ(shots[0].bullet.angle, AimAngle(181, 169, 581, 231));
+    EXPECT_EQ(shots[0].bullet.x, 181 * 256);
+    EXPECT_EQ(shots[0].bullet.y, 169 * 256);
     EXPECT_EQ(Enemy[0].state, Moving);
     EXPECT_EQ(Enemy[0].counter, 0);
     // New target first (two draws), then the bullet's colour.
     EXPECT_EQ(DrawsBetween(1, RandomState), 3);
     EXPECT_EQ(Enemy[0].targetX, 41 % 200 + 50);
     EXPECT_EQ(Enemy[0].targetY, 18467 % 400 + 40);
+}
+
+// The first two draws send the enemy from (120, 150) to (41 % 200 + 50, 18467 % 400 + 40), which is
+// (91, 107). y has the longer way, so the walk takes 43 frames after the 18 of the stop.
+TEST_F(EnemiesTest, Kind0WalksToItsNewTargetAndFiresAgainFromThere) {
+    std::vector<Shot> shots = RunStop(0, 18 + 43);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(Enemy[0].x, 91);
+    EXPECT_EQ(Enemy[0].y, 107);
+    EXPECT_EQ(Enemy[0].state, Attacking);
+    EXPECT_EQ(Enemy[0].counter, 0);
+    shots = CollectShots(18);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].frame, 18);
+    // The gun is now at (91 + 61, 107 + 19).
+    EXPECT_EQ(shots[0].bullet.angle, AimAngle(152, 126, 581, 231));
+    EXPECT_EQ(shots[0].bullet.x, 152 * 256);
+    EXPECT_EQ(shots[0].bullet.y, 126 * 256);
+    EXPECT_EQ(Enemy[0].state, Moving);
 }
 
 TEST_F(EnemiesTest, Kind1FiresSixBulletsPerStopTwoInThe80thOnOnePath) {
@@ -142,10 +184,23 @@
     EXPECT_EQ(Enemy[0].state, Moving);
 }
 
-TEST_F(EnemiesTest, Kind2FiresClosingSpreadPairsAndFourInItsLastFrame) {
-    std::vector<Shot> shots = RunStop(2, 80);
+TEST_F(EnemiesTest, Kind1AimsEachShotAtWhereThePlayerIsByThen) {
+    Enemy[0] = MakeEnemy(1, Attacking, 120, 150, 120, 150);
+    std::vector<Shot> shots = CollectShots(80, -2);
+    ASSERT_EQ(shots.size(), 6u);
+    for (const Shot& shot : shots) {
+        int playerY = 200 - 2 * shot.frame;
+        EXPECT_EQ(shot.bullet.angle, AimAngle(181, 169, 581, playerY + 31)) << shot.frame;
+    }
+    // The aim point rises from 30 pixels below the gun in frame 16 to 98 above it in frame 80, so
+    // an aim kept from the first shot would show here.
+    EXPECT_GT(shots.front().bullet.angle, shots.back().bullet.angle);
+}
+
+// Checks the twelve shots of a whole kind 2 stop: their frames, their angles around aim and their
+// start at the gun's pixel position (x, y).
+void ExpectSpreadStop(const std::vector<Shot>& shots, int aim, int x, int y) {
     ASSERT_EQ(shots.size(), 12u);
-    int aim = AimAngle(181, 169, 581, 231);
     auto around = [](int a) { return (a % 360 + 360) % 360; };
     const int frames[6] = {16, 32, 48, 64, 80, 80};
     // The spread closes by 8 degrees per pair, from 56 to 24; the second pair of frame 80 opens to
@@ -156,6 +211,43 @@
         EXPECT_EQ(shots[2 * i].bullet.angle, around(aim - spread[i])) << i;
         EXPECT_EQ(shots[2 * i + 1].bullet.angle, around(aim + spread[i])) << i;
     }
+    for (const Shot& shot : shots) {
+        EXPECT_EQ(shot.bullet.x, x * 256) << shot.frame;
+        EXPECT_EQ(shot.bullet.y, y * 256) << shot.frame;
+    }
+}
+
+TEST_F(EnemiesTest, Kind2FiresClosingSpreadPairsAndFourInItsLastFrame) {
+    ExpectSpreadStop(RunStop(2, 80), AimAngle(181, 169, 581, 231), 181, 169);
+    EXPECT_EQ(Enemy[0].state, Moving);
+}
+
+TEST_F(EnemiesTest, Kind2SpreadWrapsOnBothSidesOfStraightUp) {
+    // The gun is at (361, 419) and the aim point 338 pixels higher, a little to one side.
+    Player.y = 50;
+    for (int side : {40, -40}) {
+        SCOPED_TRACE(side);
+        Player.x = static_cast<std::int16_t>(330 + side);
+        int aim = AimAngle(361, 419, 361 + side, 81);
+        // The narrowest spread is 24 degrees, so every shot on the far side crosses 0.
+        ASSERT_TRUE(side > 0 ? aim < 24 : aim > 336) << aim;
+        ExpectSpreadStop(RunStop(2, 80, 300, 400), aim, 361, 419);
+    }
+}
+
+TEST_F(EnemiesTest, Kind3FromAboveStrikesAtTheTopOfTheContactRectangle) {
+    // The blade tip is 27 rows below the runner's position and the rectangle begins in row
+    // 200 + 31, so y 204 is the first in reach, 104 frames from 100.
+    EnemyRecord& e = Enemy[0] = MakeEnemy(3, Moving, 502, 100, 0, 0);
+    for (int frame = 1; frame <= 104; ++frame) {
+        UpdateEnemy(e);
+        EXPECT_EQ(e.y, 100 + frame) << frame;
+        EXPECT_EQ(e.state, frame == 104 ? Attacking : Moving) << frame;
+    }
+    // x swings around 511 in steps of two and is at 510 in the even frames.
+    EXPECT_EQ(e.x, 510);
+    // Contact only begins the strike; the blow has not landed yet.
+    EXPECT_EQ(Lives, 20);
 }
 
 TEST_F(EnemiesTest, Kind3SwingsAroundAnOddChasePointAndStillMakesContact) {
